The upload request garbles some file paths and addresses. A local path that happens to contain a backslash, f, backslash and n, such as D:\f\new.jpg, reaches the server with a line break in the middle of its file name, which breaks the file part's header. In the same way, an upload address that contains text such as {lens} has that text replaced in the request line. The path and the address should appear in the request as given, apart from the existing escaping of file names. Requests for ordinary paths and addresses must stay byte for byte the same.

Both texts of the request are built by filling a template through a chain of QString::replace calls. Each call searches the whole string, including values that earlier calls have already inserted. The result is therefore only right while no inserted value looks like something that a later step searches for.

The line ends are the worst case of this. HeadTemplate and PartTemplate write each line end as four literal characters, backslash, f, backslash, n, and withLineBreaks turns them into CRLF. It runs on the finished text, after {filename} has been filled. At that moment nothing distinguishes a line end of the template from the same four characters in the user's path.

On Windows such a path is quite ordinary: a folder called f that holds a file or folder whose name starts with a lower-case n. The step just above the template escapes a quote, a real carriage return and a real line feed as %22, %0D and %0A. It does not help here, because the path holds no real line break when that step runs. The break only comes into being later, inside withLineBreaks.

Take the path D:\f\new.jpg. Under the present lines the disposition line ends after filename="D: and the next line starts with ew.jpg". The file part then has a truncated file name and a stray line that is not a header, so a server probably rejects the part or stores a wrong name. With the new lines the header reads filename="D:\f\new.jpg" on one line, followed by the Content-Type line as intended.

The length does not reveal the problem. Content-Length is computed by contentLength from the sizes of the encoded part heads and closing plus the file size, and the part heads are encoded after the damage. The four characters shrink to two, so the header announces a total that is two bytes smaller and agrees with the damaged body. The upload is consistent in size and wrong in content, which makes it hard to diagnose from the outside.

The head has the same weakness in another form. {post} is replaced first, with the path and query of the address, and then {host}, {rndsum2} and {lens} are searched for in the text that now includes them. If address.path is /u/{lens} and contentLength returns 512, the present lines send POST /u/512 HTTP/1.1. The new lines send POST /u/{lens} HTTP/1.1, which is what the address says. Braces in an address are rare, but the cause is identical and one remedy should cover both.

The smallest remedy would be to call withLineBreaks on the template before any value goes in. That cures the file name, because {filename} is already the last replacement in the parts. It leaves the head exposed, unless {post} also moves to the end of its chain. Then correctness would rest on the order of the calls in two places, and the next person who adds a placeholder would have to know that rule.

Escaping the backslashes in the path beforehand is not attractive either. It would need an undo step afterwards, or it would change the file name that the server receives. The path is a legitimate value, and the fault lies in how the template is filled, so I want to repair the filling.

I therefore fill each template in a single pass. A small helper, filledTemplate, walks the template from left to right. Where a placeholder starts, it appends the placeholder's value to the result and skips the placeholder; elsewhere it copies one character. It only ever looks at the template and never at the result, so an inserted value cannot be searched again, and the order of the list of values does not matter.

With that in place, the four-character notation for line ends has no purpose. The templates can contain \r\n directly, and withLineBreaks can go. I also split each template into one literal per line of the request, since adjacent literals are joined by the compiler and the layout then mirrors what is sent. The empty lines that end the headers become visible as literals of their own.

The placeholders themselves stay as they are, including $2 and $3. None of them is a prefix of another, so at any position at most one entry of the list can match. {name} and {filename} do not interfere, because the comparison starts at the opening brace. {rndsum1} occurs twice in PartTemplate and is filled both times, as replace does today. Matching stays case-sensitive, which is the default of both replace and startsWith.

Everything else about the request must remain as it is, because a server may depend on it. That includes the comma before boundary= in the Content-Type line, the MAX_FILE_SIZE field with 3440880, the image/pjpeg type, and the way the path and query are joined in the request line. Whether any of those deserves attention is a separate question. The encoding calls and their error returns also keep their order, since the head needs the sizes of the other two pieces before it can be filled.

The interface does not change. The upload form passes a file path, the size of the bytes it has loaded and a fresh boundary, and it gets the same kind of result back. The cost of the pass is negligible: each template is a few hundred characters at most and is compared against at most six placeholders per position, once per upload. The only new dependency is the standard header algorithm, for std::find_if.

A test should pin the part heads for D:\f\new.jpg and check that the file name stands whole on the disposition line, and that Content-Length equals the part heads, file size and closing together. A second case should use an address whose path contains {lens} and expect it unchanged in the request line, while the real Content-Length header still carries the number. A third should compare the complete bytes for a plain path with a fixed boundary, because rewriting the templates by hand is where a line end could be lost. The existing case with a quote and a real line break in the name should keep passing, since that escaping happens before the template is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds by hand the bytes of a multipart HTTP POST that uploads one file. parseUploadAddress
  * splits the address, makeBoundary draws the boundary, and buildUploadRequest fills text templates
- * and encodes them in the given charset. The part heads and closing are encoded before the head,
+ * in a single pass, so that inserted values are never searched for placeholders, and encodes them
+ * in the given charset. The part heads and closing are encoded before the head,
  * because the head's Content-Length is their sizes plus the file size. The pieces are sent as
  * head, part heads, the file in the sizes filePieces gives, then closing.
  */
@@ -11,25 +12,60 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace quindo::capture {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The request templates; "\f\n" stands for CRLF and is replaced last.
+// The request templates, one literal per line of the request. The words in braces, "$2" and "$3"
+// are placeholders; everything else is sent as it stands.
 const auto HeadTemplate
-    = u"{post}\\f\\n{host}\\f\\nContent-Type: multipart/form-data, boundary={rndsum2}\\f\\nContent-Length: {lens}\\f\\n\\f\\n"_s;
+    = u"{post}\r\n"
+      u"{host}\r\n"
+      u"Content-Type: multipart/form-data, boundary={rndsum2}\r\n"
+      u"Content-Length: {lens}\r\n"
+      u"\r\n"_s;
 const auto PartTemplate
-    = u"{rndsum1}\\f\\nContent-Disposition: form-data; name=\"$2\"\\f\\n\\f\\n$3\\f\\n{rndsum1}\\f\\nContent-Disposition: form-data; name=\"{name}\"; filename=\"{filename}\"\\f\\nContent-Type: {mimetype}\\f\\n\\f\\n"_s;
+    = u"{rndsum1}\r\n"
+      u"Content-Disposition: form-data; name=\"$2\"\r\n"
+      u"\r\n"
+      u"$3\r\n"
+      u"{rndsum1}\r\n"
+      u"Content-Disposition: form-data; name=\"{name}\"; filename=\"{filename}\"\r\n"
+      u"Content-Type: {mimetype}\r\n"
+      u"\r\n"_s;
 const auto BoundaryPrefix = "------WebKitFormBoundary"_ba;
 constexpr int BoundaryRandomLength = 16;
 
-// The templates hold each line end as the four characters backslash, f, backslash, n; this turns
-// every one into CRLF.
-QString withLineBreaks(QString text)
+// A placeholder of a template and the text that takes its place.
+struct TemplateValue
 {
-    return text.replace(u"\\f\\n"_s, u"\r\n"_s);
+    QString placeholder;
+    QString value;
+};
+
+// The template with every placeholder replaced by its value. Only the template is searched, never
+// the inserted values, so a path or address that looks like a placeholder stays as it is.
+QString filledTemplate(const QString &text, const QList<TemplateValue> &values)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto match = std::find_if(values.cbegin(), values.cend(),
+            [rest](const TemplateValue &entry) { return rest.startsWith(entry.placeholder); });
+        if (match == values.cend()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += match->value;
+            at += match->placeholder.size();
+        }
+    }
+    return result;
 }
 
 bool isLetterOrDigit(char c)
@@ -95,16 +131,18 @@
     // way browsers write them in a form's file name.
     path.replace(u'"', u"%22"_s).replace(u'\r', u"%0D"_s).replace(u'\n', u"%0A"_s);
 
-    QString parts = PartTemplate;
-    parts.replace(u"{rndsum1}"_s, b)
-        .replace(u"$2"_s, u"MAX_FILE_SIZE"_s)
-        .replace(u"$3"_s, u"3440880"_s)
-        .replace(u"{name}"_s, u"uploadimg"_s)
-        .replace(u"{mimetype}"_s, u"image/pjpeg"_s)
-        .replace(u"{filename}"_s, path);
+    const QString parts = filledTemplate(PartTemplate,
+        {
+            { u"{rndsum1}"_s, b },
+            { u"$2"_s, u"MAX_FILE_SIZE"_s },
+            { u"$3"_s, u"3440880"_s },
+            { u"{name}"_s, u"uploadimg"_s },
+            { u"{filename}"_s, path },
+            { u"{mimetype}"_s, u"image/pjpeg"_s },
+        });
     // A conversion failure of any of the three texts is returned as the error, and no request is
     // built.
-    auto partBytes = core::StringToBytes(withLineBreaks(parts), charset);
+    auto partBytes = core::StringToBytes(parts, charset);
     if (!partBytes)
         return partBytes.error();
     request.partHeads = *partBytes;
@@ -114,14 +152,16 @@
         return closing.error();
     request.closing = *closing;
 
-    QString head = HeadTemplate;
     // The Content-Type boundary is B without its first two dashes, because each delimiter line in
     // the body is "--" followed by that value, which is B itself.
-    head.replace(u"{post}"_s, u"POST "_s + address.path + address.query + u" HTTP/1.1"_s)
-        .replace(u"{host}"_s, u"Host: "_s + address.host)
-        .replace(u"{rndsum2}"_s, b.mid(2))
-        .replace(u"{lens}"_s, QString::number(request.contentLength(fileSize)));
-    auto headBytes = core::StringToBytes(withLineBreaks(head), charset);
+    const QString head = filledTemplate(HeadTemplate,
+        {
+            { u"{post}"_s, u"POST "_s + address.path + address.query + u" HTTP/1.1"_s },
+            { u"{host}"_s, u"Host: "_s + address.host },
+            { u"{rndsum2}"_s, b.mid(2) },
+            { u"{lens}"_s, QString::number(request.contentLength(fileSize)) },
+        });
+    auto headBytes = core::StringToBytes(head, charset);
     if (!headBytes)
         return headBytes.error();
     request.head = *headBytes;
